Indexed pictures saved as PNG take the whole colour table of the picture, even when the pixels use only a few of its entries. The table's length also sets the bit depth, so a three-colour picture with a 256-entry table is written at 8 bits a pixel with 256 palette entries. If any entry has alpha, an alpha value is written for every entry as well.

Such files should hold just the different colours that the pixels use, at the smallest depth that fits them, and no needless trailing opaque alphas. This applies to one-bit palettes only for the alphas. Decoded pixels must stay identical, and pictures with alpha must still declare it. Readers will see fewer palette entries.

`PaletteLayout` serves both Mono and Indexed8 pictures, and it takes the colour table at face value. It calls `ColoursOf`, derives the bit depth from `colours.size() - 1`, and pushes every colour into `layout.palette`. If the picture has an alpha channel, it pushes one alpha per colour too. It never looks at the pixels, so it cannot tell a table of 256 entries that are all used from one where three are used.

Tables that are longer than needed are probably common. A picture can keep its full table after most of its colours have been painted over or cropped away, and a quantiser may fill up a fixed 256-entry table. The cost is more than the unused PLTE entries, because the depth follows the table length and every pixel then takes more bits before compression.

Take an Indexed8 picture 100 pixels wide with a 256-entry table, whose pixels use index 0 (opaque red), 17 (opaque blue) and 200 (fully transparent). Under the present lines `bit_width(255)` is 8, so the depth is 8. A row is 100 bytes before compression, the palette takes 768 bytes, and tRNS holds 256 alphas.

With the new layout the three used colours are collected and the transparent one is moved to the front, which gives the order transparent, red, blue. `bit_width(2)` is 2 and `bit_ceil` leaves it at 2, so a row is 25 bytes before compression. The palette takes 9 bytes and tRNS holds one alpha. Index 200 becomes 0, index 0 becomes 1 and index 17 becomes 2, so each pixel still decodes to the same colour.

The used indices have to come from a scan of the pixels. That is one extra pass over byte-sized pixels, which should be cheap beside the compression. `UsedIndices` also stops after the row in which it has found as many indices as the table has colours, so a picture with a short, fully used table is rarely read to the end.

I also fold together indices that have the same colour. Two entries with equal `QRgb` values decode identically, so one place is enough for both. A table of five opaque colours, all used, with two of them equal, goes from 4 bits to 2. I compare the full value including alpha, so two fully transparent entries with different red, green or blue stay separate. Merging those would change what a reader gets back.

The order matters because of tRNS. PNG allows that chunk to be shorter than the palette, and colours behind its last entry count as opaque. Putting the colours that are not opaque first therefore makes the chunk as short as it can be. `std::stable_partition` keeps the order of the picture's own table within each group. That seems the safest choice for the Sub and Paeth filters, which work on neighbouring index values.

One case needs care: a picture whose table has a transparent entry that no pixel uses. Today such a file carries tRNS, and a reader probably takes that chunk as the sign of an alpha channel. If I trimmed all opaque alphas, the chunk would vanish and the picture might load in a different format. `FillPalette` therefore always keeps at least one alpha when `hasAlphaChannel()` is true, even if its value is 255.

Mono pictures get their own function. Their rows go to the library as packed bits and the depth is always 1, so dropping or reordering colours would gain nothing there and would require rewriting the bits. `WhiteBit` answers only for Mono pictures, so the gray case with its `flip` moves there as well. The gray case no longer fills a palette, since `SetHeader` returns before PLTE for that type. A coloured Mono palette keeps its order and loses only trailing opaque alphas.

The pixels then have to be translated from old indices to new places. I could convert the whole `QImage` up front, but that would make a second picture in memory, which `RowSource` is expressly there to avoid. Instead `Layout` carries a 256-entry table of places, and a small class translates one row at a time into a buffer it owns. For an interlaced file each row is translated again in every pass, which is only a table lookup per pixel.

That class also takes over the choice that now stands in the `png_write_row` call, between `RowSource` and `constScanLine`. At present a `RowSource` is built with `RowFormat::Gray8` even when its rows are never asked for. `LayoutRows` creates one only when the layout names a row format, so the placeholder goes away.

The row buffer must be allocated outside the body given to `writer.Run`. The library reports errors by a jump that skips destructors, so nothing inside that body may own memory while it calls the library. `LayoutRows` is built before `Run`, at the spot where `RowSource` is built now, and `Bytes` returns only a pointer. The rows still arrive with one index per byte, so the library's packing into fewer bits should need no change, though that is worth checking with an interlaced file too.

I rely on `ColoursOf` covering every index that the pixels use. Its contract says that colours which are used but not told are black, so `colours[index]` is safe for a used index. A picture also has at least one pixel by this point, because `WritablePicture` fails on empty pictures. `kept.size() - 1` therefore cannot wrap around, and a picture of a single colour gets depth 1.

Callers keep the same signature and the same failures, but `colorMapCount` in `PictureFacts` will probably show the smaller palette for files saved this way. Tests should pin down depth, palette length and tRNS length for the three-colour example, and compare decoded pixels with the source, both interlaced and not. Further cases should cover equal colours at different indices, a table whose only transparent entry is unused, all 256 indices in use, and a Mono picture with a coloured palette.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "imaging/codecs/save_support.h"
 
@@ -45,33 +49,92 @@
 struct Layout {
   int type = PNG_COLOR_TYPE_RGB;
   int bits = 8;
+  // The PLTE chunk. For an Indexed8 picture these are only the colours that its pixels use, each
+  // once, and those that are not opaque come first.
   std::vector<png_color> palette;
-  // One entry for each palette colour, filled only when the picture has an alpha channel; they
-  // become the tRNS chunk.
-  std::vector<png_byte> alphas;                      // of the palette
-  std::optional<RowFormat> rows = RowFormat::Rgb24;  // nothing for the picture's own
+  // The alphas of the first palette colours, filled only when the picture has an alpha channel;
+  // they become the tRNS chunk. Palette colours behind the last of them are opaque.
+  std::vector<png_byte> alphas;
+  // For an Indexed8 picture: the place in the palette for each of the 256 possible indices. Empty
+  // for all others.
+  std::vector<png_byte> places;
+  std::optional<RowFormat> rows = RowFormat::Rgb24;  // nothing for indices and packed bits
   // Set when the picture's white is index 0, because one-bit gray in PNG takes 1 for white.
   bool flip = false;
 };
 
-Layout PaletteLayout(const QImage& picture) {
-  Layout layout{.type = PNG_COLOR_TYPE_PALETTE, .rows = std::nullopt};
-  const auto white = WhiteBit(picture);
-  // A picture that WhiteBit finds to be black and white is written as gray; its palette is still
-  // filled in, but SetHeader writes a palette only for the palette type.
-  if (white) {
-    layout.type = PNG_COLOR_TYPE_GRAY;
-    layout.flip = *white == 0;
-  }
-  const auto colours = ColoursOf(picture);
-  // bit_ceil rounds the index width up to a depth the format allows: 2 colours give 1 bit, 5
-  // colours give bit_width(4) = 3 and then 4, and 256 give 8.
-  const int indexBits = std::bit_width(colours.size() - 1);
-  layout.bits = picture.depth() == 1 ? 1 : static_cast<int>(std::bit_ceil(unsigned(indexBits)));
+/// For each possible index of an Indexed8 picture, whether a pixel has it.
+using IndexSet = std::array<bool, 256>;
+
+/// Reads no further rows once as many indices are found as the picture has colours.
+IndexSet UsedIndices(const QImage& picture, std::size_t colourCount) {
+  IndexSet used{};
+  std::size_t found = 0;
+  for (int y = 0; y < picture.height() && found < colourCount; ++y) {
+    const uchar* row = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (used[row[x]]) continue;
+      used[row[x]] = true;
+      ++found;
+    }
+  }
+  return used;
+}
+
+/// The used colours, each once: first those that are not opaque, then the opaque ones, both in the
+/// order of the picture's own table.
+std::vector<QRgb> DistinctColours(const std::vector<QRgb>& colours, const IndexSet& used) {
+  std::vector<QRgb> distinct;
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    if (std::find(distinct.begin(), distinct.end(), colours[index]) == distinct.end())
+      distinct.push_back(colours[index]);
+  }
+  std::stable_partition(distinct.begin(), distinct.end(), [](QRgb c) { return qAlpha(c) < 255; });
+  return distinct;
+}
+
+void FillPalette(Layout& layout, const std::vector<QRgb>& colours, bool hasAlpha) {
   for (const QRgb c : colours) {
     layout.palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                               static_cast<png_byte>(qBlue(c))});
-    if (picture.hasAlphaChannel()) layout.alphas.push_back(static_cast<png_byte>(qAlpha(c)));
+  }
+  if (!hasAlpha) return;
+  // Opaque colours at the end need no alpha. One entry stays in any case, so that the file still
+  // says that the picture has an alpha channel.
+  std::size_t count = colours.size();
+  while (count > 1 && qAlpha(colours[count - 1]) == 255) --count;
+  for (std::size_t i = 0; i < count; ++i)
+    layout.alphas.push_back(static_cast<png_byte>(qAlpha(colours[i])));
+}
+
+/// The rows go in as they are, so the palette keeps the order of the picture's own.
+Layout MonoLayout(const QImage& picture) {
+  // Black and white is written as gray, which needs no palette.
+  if (const auto white = WhiteBit(picture)) {
+    return {.type = PNG_COLOR_TYPE_GRAY, .bits = 1, .rows = std::nullopt, .flip = *white == 0};
+  }
+  Layout layout{.type = PNG_COLOR_TYPE_PALETTE, .bits = 1, .rows = std::nullopt};
+  FillPalette(layout, ColoursOf(picture), picture.hasAlphaChannel());
+  return layout;
+}
+
+Layout IndexedLayout(const QImage& picture) {
+  Layout layout{.type = PNG_COLOR_TYPE_PALETTE, .rows = std::nullopt};
+  const auto colours = ColoursOf(picture);
+  const IndexSet used = UsedIndices(picture, colours.size());
+  const auto kept = DistinctColours(colours, used);
+  // bit_ceil rounds the index width up to a depth the format allows: 2 colours give 1 bit, 5
+  // colours give bit_width(4) = 3 and then 4, and 256 give 8.
+  const int indexBits = std::bit_width(kept.size() - 1);
+  layout.bits = static_cast<int>(std::bit_ceil(unsigned(indexBits)));
+  FillPalette(layout, kept, picture.hasAlphaChannel());
+  // Indices that no pixel has stay at place 0; nothing asks for them.
+  layout.places.resize(used.size());
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    const auto place = std::find(kept.begin(), kept.end(), colours[index]);
+    layout.places[index] = static_cast<png_byte>(place - kept.begin());
   }
   return layout;
 }
@@ -79,8 +142,9 @@
 Layout LayoutOf(const QImage& picture) {
   switch (picture.format()) {
     case QImage::Format_Mono:
+      return MonoLayout(picture);
     case QImage::Format_Indexed8:
-      return PaletteLayout(picture);
+      return IndexedLayout(picture);
     case QImage::Format_Grayscale8:
       return {.type = PNG_COLOR_TYPE_GRAY, .rows = RowFormat::Gray8};
     case QImage::Format_Grayscale16:
@@ -97,6 +161,32 @@
       return {};
   }
 }
+
+/// Gives the rows of the picture as the layout wants them. Its buffers are made with it, so that
+/// `Bytes` can be called where the library may jump.
+class LayoutRows {
+ public:
+  /// Both outlive this.
+  LayoutRows(const QImage& picture, const Layout& layout) : picture_(picture), layout_(layout) {
+    if (layout.rows) source_.emplace(picture, *layout.rows);
+    if (!layout.places.empty()) row_.resize(static_cast<std::size_t>(picture.width()));
+  }
+
+  /// The row; stays until the next call.
+  const png_byte* Bytes(int y) {
+    if (source_) return source_->Bytes(y);
+    const uchar* indices = picture_.constScanLine(y);
+    if (layout_.places.empty()) return indices;
+    for (std::size_t x = 0; x < row_.size(); ++x) row_[x] = layout_.places[indices[x]];
+    return row_.data();
+  }
+
+ private:
+  const QImage& picture_;
+  const Layout& layout_;
+  std::optional<RowSource> source_;  // nothing for indices and packed bits
+  std::vector<png_byte> row_;        // one place in the palette per byte
+};
 
 class Writer {
  public:
@@ -150,7 +240,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, std::clamp(options.pngCompression, 0, 9));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters[std::clamp(options.pngFilter, 0, 2)]);
-  // Only the palette type gets PLTE, and tRNS only when there are palette alphas.
+  // Only the palette type gets PLTE, and tRNS only when there are palette alphas. These may be
+  // fewer than the colours: the format takes the rest as opaque.
   if (layout.type != PNG_COLOR_TYPE_PALETTE) return;
   png_set_PLTE(png, writer.Info(), layout.palette.data(), static_cast<int>(layout.palette.size()));
   if (layout.alphas.empty()) return;
@@ -205,7 +296,7 @@
   QByteArray out, xmp = blocks.xmp, iptc = IptcText(blocks.iptc);
   Writer writer(out);
   if (!writer.Ok()) return WriteFailure(writer.Message());
-  RowSource rows(picture, layout.rows.value_or(RowFormat::Gray8));
+  LayoutRows rows(picture, layout);
   const bool written = writer.Run([&] {
     png_structp png = writer.Png();
     SetHeader(writer, picture, options, layout);
@@ -229,7 +320,7 @@
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
       for (int y = 0; y < picture.height(); ++y)
-        png_write_row(png, layout.rows ? rows.Bytes(y) : picture.constScanLine(y));
+        png_write_row(png, rows.Bytes(y));
     }
     png_write_end(png, nullptr);
   });
